The formatter takes a width or a precision from the arguments when a directive has a star, but the tests barely check this. Stars appear only in a few hand-written rows of the settled-cases table. None of them combines a star with a flag, uses two stars in one directive, or leaves out the argument that a star needs. A slip there shifts every later argument in the text. Please compare star widths and precisions with snprintf for integers, doubles, strings and characters, and pin which argument each star takes and what a missing one gives.

The header of TextFormatter promises output that is byte-identical to the C library for the conversions it knows, and it lists '*' as a width or precision taken from the next argument. The opening comment of the test says that a grid of flags, widths and precisions is compared with snprintf. For stars, that comment mentions only star widths, and it places them in the table of settled cases.

That table has two rows with stars. One is "[%*s][%*d][%.*f]", which covers a width of 6, a width of -4 and a precision of 2. The other is "%*s|%s", which is really about strings that stop at the first NUL. No star there follows a flag, and no directive in those rows has a star for both the width and the precision.

This matters because a star changes which argument a directive consumes. If the formatter takes the wrong one, the field gets the wrong width, and every directive after it also prints the wrong value. A literal width cannot cause that mistake, so a comparison that uses only literal widths cannot find it, however many widths it tries.

The opening comment is also a little off. It lists star widths among the things that printf leaves undefined, but the C standard defines them fully, including the rule that a negative width means left alignment. The C library can therefore judge stars just as it judges literal widths. Only a missing or mismatched star argument is undefined in printf and needs an expectation written by hand.

What stands in the way is the Printf helper. It takes a format and exactly one Value, so it cannot pass a width in front of the number. I make it a variadic template that forwards all its values to snprintf. An existing call with one value instantiates the same call to snprintf as before. The 512-byte buffer still suffices, because the star precisions go no higher than 17 and the widths no higher than 25, while the comment there already allows for about 330 characters.

One alternative is to keep Printf as it is and compare a star directive with the same directive written with literal digits. I prefer to give snprintf the same star arguments. The comparison is then direct, and it also covers a width of 0. A literal 0 in that position is read as the '0' flag, so only a star can pass that width.

A second alternative is to add many more rows to the settled table. Each row needs an expected text worked out by hand, and crossing flags, widths, precisions and kinds would soon make the table unreadable. I keep the table for the questions that snprintf cannot answer, or where a short example documents the argument order best.

So I add a small list of star fields, each with its flags, a width and a precision. The four flag sets are crossed with the widths 0, 1, 4, 8 and 25, and everything is crossed with the precisions 0, 1, 6 and 17. The negative widths -1, -8 and -25 go without flags, because a negative width is another way to ask for '-'. That makes 23 combinations per precision and 92 in total, which is small enough to cross with all samples.

I leave two combinations out on purpose. A negative width together with a '0' flag, and a negative star precision, have a meaning in C, but the formatter's header says nothing specific about either. The formatter probably follows the C library there too, but that should be checked in its source before a test insists on it.

For each field and value, a helper tries three shapes: a star for the width, a star for the precision, and stars for both. It takes the two conversions separately, because a 64-bit value needs "lld" in snprintf while AppendFormat takes "ld" and reads the kind from the argument. The helper asserts, and the callers wrap it in ASSERT_NO_FATAL_FAILURE, so a test stops at its first mismatch. A trace names the flags, width and precision, because the compared texts alone do not show them.

Take the value -100 with the flag '0', width 8 and precision 6. Today Printf cannot even ask snprintf for "%0*lld", since that needs two values. With the new helper, the star width alone gives "-0000100", where zeros fill the field. With both stars the result is " -000100", because an integer precision switches the '0' flag off and the remaining column is a space. A formatter that swapped the two star arguments would print "-00000100" instead, and the check would catch it.

The integer test crosses the star fields with signed values, unsigned values, the low 32 bits under x, and a Word under both d and u. A Word is worth including because its reading depends on the letter, and the letter now comes after arguments that belong to the stars. The other new test covers doubles under f and e, the same five strings that the literal comparison uses, and the character 'Q'.

The table gains four rows. With no arguments at all, "[%*d][%.*f]" gives "[0][0]", since the header says that missing arguments read as 0 and a star reads an argument like any other. With the single argument 4, "[%*d]" gives "[   0]": the star takes the 4 and the value is the one that is missing. The row "%*.*f|%d" shows that the width comes before the precision and that the following %d still gets its own argument. The last row mixes a star with a literal width or precision.

Finally, the opening comment has to describe the new state. It should say that stars are compared with snprintf, and that the table pins the argument each star takes and the result when one is missing. Strings with an embedded NUL keep their mention. Nothing in the formatter itself changes, and every existing check stays as it is.

@@ -1,10 +1,11 @@
 /*
  * Compares AppendFormat with snprintf over a grid of flags, widths and precisions, crossed with
- * integer, double, string and character samples. The integer test also checks CFormatArg::Word,
- * whose 32-bit value reads as signed under d and i and as unsigned under u, x and X. A table of
- * settled cases pins behavior printf leaves undefined: missing or mismatched arguments, unknown
- * directives, star widths and strings with an embedded NUL. Every call appends to an existing
- * string.
+ * integer, double, string and character samples. A second grid passes the width, the precision or
+ * both as star arguments, and snprintf gets the same ones. The integer tests also check
+ * CFormatArg::Word, whose 32-bit value reads as signed under d and i and as unsigned under u, x
+ * and X. A table of settled cases pins behavior printf leaves undefined: missing or mismatched
+ * arguments, also for a star, and unknown directives. It also pins which argument each star takes
+ * and strings with an embedded NUL. Every call appends to an existing string.
  */
 #include "protocol/TextFormatter.h"
 
@@ -28,13 +29,14 @@
     return out;
 }
 
-template <typename Value>
-std::string Printf(const std::string& format, Value value)
+// The values are the star arguments, if any, and then the value to print.
+template <typename... Values>
+std::string Printf(const std::string& format, Values... values)
 {
     char buffer[512];
     // The longest output, max double under %f with 17 decimals, is about 330 characters, which
     // fits in 512.
-    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), value);
+    const int length = std::snprintf(buffer, sizeof buffer, format.c_str(), values...);
     return {buffer, static_cast<size_t>(length)};
 }
 
@@ -52,6 +54,48 @@
         }
     }
     return all;
+}
+
+// Flags with a width and a precision that are passed as arguments.
+struct StarField {
+    std::string flags;
+    int width;
+    int precision;
+};
+
+std::vector<StarField> StarFields()
+{
+    std::vector<StarField> all;
+    for (const int precision : {0, 1, 6, 17}) {
+        for (const char* flags : {"", "-", "0", "-0"}) {
+            // Only a star can pass width 0, a literal 0 there is a flag.
+            for (const int width : {0, 1, 4, 8, 25}) {
+                all.push_back({flags, width, precision});
+            }
+        }
+        // A negative width is another way to ask for '-', so it goes without flags.
+        for (const int width : {-1, -8, -25}) {
+            all.push_back({"", width, precision});
+        }
+    }
+    return all;
+}
+
+// Passes the width, the precision and then both as stars. snprintf gets the same star arguments,
+// but its conversion may need another length modifier.
+template <typename Value>
+void CheckStars(const StarField& field, const std::string& conversion, CFormatArg arg,
+                const std::string& printfConversion, Value value)
+{
+    SCOPED_TRACE(testing::Message() << "flags '" << field.flags << "' width " << field.width
+                                    << " precision " << field.precision);
+    const std::string start = "%" + field.flags;
+    ASSERT_EQ(Format(start + "*" + conversion, {field.width, arg}),
+              Printf(start + "*" + printfConversion, field.width, value));
+    ASSERT_EQ(Format(start + ".*" + conversion, {field.precision, arg}),
+              Printf(start + ".*" + printfConversion, field.precision, value));
+    ASSERT_EQ(Format(start + "*.*" + conversion, {field.width, field.precision, arg}),
+              Printf(start + "*.*" + printfConversion, field.width, field.precision, value));
 }
 
 std::vector<int64_t> IntegerSamples()
@@ -131,6 +175,25 @@
     }
 }
 
+TEST(TextFormatter, IntegersWithStarsMatchPrintf)
+{
+    const std::vector<int64_t> samples = IntegerSamples();
+    for (const StarField& field : StarFields()) {
+        for (const int64_t value : samples) {
+            const auto wide = static_cast<long long>(value);
+            const auto unsignedWide = static_cast<unsigned long long>(value);
+            const auto word = static_cast<uint32_t>(value);
+            const auto asSigned = static_cast<int>(static_cast<int32_t>(word));
+            const CFormatArg raw = CFormatArg::Word(word);
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "ld", value, "lld", wide));
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "u", static_cast<uint64_t>(value), "llu", unsignedWide));
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "x", value, "x", word));
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "ld", raw, "d", asSigned));
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "lu", raw, "u", word));
+        }
+    }
+}
+
 TEST(TextFormatter, DoublesStringsAndCharactersMatchPrintf)
 {
     for (const std::string& m : Modifiers()) {
@@ -145,6 +208,22 @@
             ASSERT_EQ(Format("%" + m + "s", {text}), Printf("%" + m + "s", text));
         }
         ASSERT_EQ(Format("%" + m + "c", {'Q'}), Printf("%" + m + "c", 'Q'));
+    }
+}
+
+TEST(TextFormatter, DoublesStringsAndCharactersWithStarsMatchPrintf)
+{
+    const std::vector<double> samples = DoubleSamples();
+    for (const StarField& field : StarFields()) {
+        for (const double value : samples) {
+            for (const char* letter : {"f", "e"}) {
+                ASSERT_NO_FATAL_FAILURE(CheckStars(field, letter, value, letter, value));
+            }
+        }
+        for (const char* text : {"", "a", "GDOP", "never use", "Polling Navigation Parameters"}) {
+            ASSERT_NO_FATAL_FAILURE(CheckStars(field, "s", text, "s", text));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckStars(field, "c", 'Q', "c", 'Q'));
     }
 }
 
@@ -165,6 +244,10 @@
         {"%q and %", {1}, "%q and %"},
         // A star width comes from the next argument, a negative one left-aligns.
         {"[%*s][%*d][%.*f]", {6, "ab", -4, 7, 2, 3.14159}, "[    ab][7   ][3.14]"},
+        {"%*.*f|%d", {8, 2, 3.14159, 5}, "    3.14|5"},  // the width comes before the precision
+        {"[%*.1f][%8.*f]", {6, 2.5, 3, 2.5}, "[   2.5][   2.500]"},  // a star beside a literal
+        {"[%*d][%.*f]", {}, "[0][0]"},  // a missing star argument reads as 0 too
+        {"[%*d]", {4}, "[   0]"},  // the star takes the only argument, the value is missing
         {"%*s|%s", {withNul.size(), withNul, withNul}, "   ab|ab"},  // strings stop at the first NUL
         {"%s%0700d|%-600s|", {longText, -5, "x"}, longText + "-" + std::string(698, '0') + "5|x" + std::string(599, ' ') + "|"},
     };
